The skip handler in CDlgFlashPlayer is harder to read than its job warrants: a hand-written search and an early return hide a choice between three outcomes. Make OnSkip state that choice plainly, with skip clicks behaving exactly as they do now.

A skip click has three possible results: the dialog hides because no key frame lies past the current one, the movie jumps to the key frame found, or an error is logged because that frame does not exist in the movie. OnSkip spreads this over a pointer that starts as null, a loop that assigns it and breaks, a block that hides and returns early, and then a separate if/else. The reader has to follow the pointer through the loop to learn that null means "nothing further to skip to".

The loop is a plain first-match search, so I use std::find_if with the same test, frame > current, and compare the result with m_keyFrames.end(). The three results then fit one if / else if / else chain that ends in the single return true. The search needs the algorithm header, which I include explicitly. I considered std::upper_bound, since the comment says that the list must be ascending. But it requires sorted input, while the present loop simply takes the first larger entry in list order. For a misordered list such as 250, 100 at frame 50, the loop picks 250, and std::find_if does too. This cleanup should not change how such data is handled.

With key frames 100 and 250, a click at frame 120 gives 250 under the present lines and under the new ones, and the movie goes there if 250 is below GetTotalFrames(). A click at frame 250 matches nothing because the comparison is strict: today the pointer stays null, afterwards the iterator equals end(), and Hide() runs either way. An empty list takes that same path. The end check has to come first in the chain, because the iterator must not be dereferenced when nothing matched.

Hide() probably drops the player, so nothing after it may touch m_player; the else if chain guarantees that just as the early return does. The comment above the search remains true. Tests should pin down a click between two key frames, a click exactly on the last one, and a key frame at or beyond the movie's total, which must only log.

@@ -13,6 +13,8 @@
 #include "umbr/resources/CResManager.h"
 #include "umbr/sound/aMusicManager.h"
 #include "umbr/video/aFlashPlayer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -98,20 +100,14 @@
     if (!m_player)
         return true;
     const int32_t current = m_player->GetCurrentFrame();
-    const int32_t* target = nullptr;
     // Takes the first entry past the current frame, so the list must be ascending. With key frames
     // 100 and 250, a click at frame 120 goes to 250; a click at 250 finds none and closes the
     // dialog.
-    for (const int32_t& frame : m_keyFrames)
-        if (frame > current) {
-            target = &frame;
-            break;
-        }
-    if (!target) {
+    const auto target = std::find_if(m_keyFrames.begin(), m_keyFrames.end(),
+                                     [current](int32_t frame) { return frame > current; });
+    if (target == m_keyFrames.end())
         Hide();
-        return true;
-    }
-    if (*target < m_player->GetTotalFrames())
+    else if (*target < m_player->GetTotalFrames())
         m_player->GotoFrame(*target);
     else
         a_log("Error jump to non-existent frame %i in flash!", int(*target));
